The row loop in htmlExport decides where each cell goes and also assembles the optional attributes of its td, so the placement logic is hard to follow. Separate the two concerns, so that either can be read and changed alone. The exported HTML must stay identical.

The loop in htmlExport fills skipped columns with empty cells, computes span, and then builds the opening td piece by piece in the same output string. That last step has two conditions of its own: colspan is written only when span is greater than 1, and style only when cellStyle returns something. Neither condition affects where the cell lands, yet both sit among the lines that work with column and at. A reader who checks the placement has to read past them.

I want a small helper, cellStartTag, next to cellStyle in the unnamed namespace. It takes the cell and the finished span and returns the whole opening tag. The span calculation stays in the loop, because it depends on limit and at, which are placement values. Putting the attributes into cellStyle would be wrong, since that function returns bare CSS declarations joined with semicolons and colspan is not CSS. I also leave the cell's text in the loop: escaping its lines is a plain step without such conditions, and moving it would make this a larger change for little gain.

The output has to match byte for byte, so the helper keeps the order of colspan before style, the leading space of each attribute and the same quoting. For a cell whose only style is a red colour and whose span is 3, the present lines write <td colspan="3" style="color:#ff0000">, and the helper returns the same text. For a cell with span 1 and an empty style, both give a plain <td>.

Nothing changes for the caller, which passes the rows and the title and saves the returned bytes. A test should pin the four combinations of span 1 or more with an empty or non-empty style, above all the plain <td> and the attribute order when both are present. Such a test can go through htmlExport, because the helper is local to this source file.

@@ -54,6 +54,18 @@
     return style.join(QLatin1Char(';'));
 }
 
+// The opening td tag of a cell; colspan and style are written only where they are needed.
+QString cellStartTag(const TableCell& cell, int span)
+{
+    QString tag = QStringLiteral("<td");
+    if (span > 1)
+        tag += QStringLiteral(" colspan=\"%1\"").arg(span);
+    const QString style = cellStyle(cell);
+    if (!style.isEmpty())
+        tag += QLatin1String(" style=\"") + style + QLatin1Char('"');
+    return tag + QLatin1Char('>');
+}
+
 }  // namespace
 
 QByteArray htmlExport(const QList<TableRow>& rows, const QString& title)
@@ -103,13 +115,7 @@
             for (; column < at; ++column)
                 out += QLatin1String("<td></td>");
             const int span = qMin(grid.span(cell, limit), qMax(1, limit - at));
-            out += QLatin1String("<td");
-            if (span > 1)
-                out += QStringLiteral(" colspan=\"%1\"").arg(span);
-            const QString style = cellStyle(cell);
-            if (!style.isEmpty())
-                out += QLatin1String(" style=\"") + style + QLatin1Char('"');
-            out += QLatin1Char('>');
+            out += cellStartTag(cell, span);
             QStringList lines;
             for (const QString& line : cell.lines)
                 lines.append(escaped(line));
